When the idle benchmark for livelog fails, its output does not say why. If the dialogue fails, the benchmark exits with 1 and prints no row, so the figure is absent from the table. If livelog crashes, exits with an error or hangs, the row blames the key and calls any number an exit code. A failed run should always give a row stating what went wrong.

There are two weak spots, and both concern what the benchmark says when it has no figure to give. The first is the check on `AnswerLivelogDialogue`: when it returns false, `main` returns 1 at once without printing anything. The benchmark table is collected from printed rows, so this failure probably shows up as a missing line with no reason attached. The second is the text for a run that did not end properly, which is always "the key did not end the collection (exit %d)" with `status.code` filled in.

That second text is wrong in most of the cases it covers. In `ExitStatus`, `code` holds the exit code only when `exited` is true; otherwise it is the signal number, and `timed_out` marks a program that was still running at the limit. If livelog dies of signal 11, the present row says "the key did not end the collection (exit 11)", which reads like an exit code. If livelog exits with code 1, the row says the key did not end the collection, although livelog is in fact gone. Only the time-out fits the sentence, and there the number in brackets means nothing useful.

For the dialogue I print the same row as at the end, with the verdict `kFail` and the measured text "livelog did not get as far as collecting". That matches what the function promises, since it returns true once livelog has said that it starts collecting. A message on standard error would be shorter, but it would leave the gap in the table. Because both rows must carry the same figure and target, I build those two strings once, before the dialogue, and use them in both places. The exit code for this failure stays 1.

For the ending I split the failure into three texts. The time-out is tested first, because `exited` is false there too and a hang would otherwise be reported as a signal. Then comes the signal case, and what remains is an exit with an error code. The examples above become "livelog was ended by signal 11" and "livelog ended with exit code 1". Neither mentions the key, because livelog may have ended before the key was sent, and the status alone cannot tell. A hang reads "the key did not end the collection (still running at the time-out)".

The successful row keeps its wording, and `met` is computed as before, so no verdict changes. What needs checking is each failing path: a stand-in program that exits during the dialogue should give one failed row and exit code 1, and stand-ins that reach collecting and then crash, exit with 1 or ignore the key should each give their own text. None of the new texts contains a tab, which matters because tabs separate the columns of a row.

@@ -44,7 +44,14 @@
   bench::RawPty silent_line;
   testing_support::PtySession livelog(
       bench::ProgramInPty(LIVELOG_PATH, folder.path(), {"--port", silent_line.device_path()}));
-  if (!bench::AnswerLivelogDialogue(livelog, "idle.txt", "0")) return 1;
+  const std::string figure = bench::Text("livelog CPU while waiting %d s for data", seconds);
+  const std::string target = bench::Text("< %.0f ms", kLimitMilliseconds);
+  if (!bench::AnswerLivelogDialogue(livelog, "idle.txt", "0")) {
+    // A row all the same: without one the figure would be missing from the table unexplained.
+    bench::PrintRow(figure, target, "livelog did not get as far as collecting", "-",
+                    bench::Verdict::kFail);
+    return 1;
+  }
 
   // The port is opened right after the last line of the dialogue; give it time to settle.
   const timespec settle{0, 200'000'000};
@@ -64,10 +71,18 @@
   // Without the scheduler's account the whole run stands in: an upper bound.
   const double used = before >= 0 && after >= 0 ? after - before : whole_run;
   const bool met = ended && used < kLimitMilliseconds;
-  const std::string measured =
-      ended ? bench::Text("%.2f ms (whole run incl. start-up %.1f ms)", used, whole_run)
-            : bench::Text("the key did not end the collection (exit %d)", status.code);
-  bench::PrintRow(bench::Text("livelog CPU while waiting %d s for data", seconds),
-                  bench::Text("< %.0f ms", kLimitMilliseconds), measured, "-", bench::VerdictOf(met));
+  std::string measured;
+  if (ended) {
+    measured = bench::Text("%.2f ms (whole run incl. start-up %.1f ms)", used, whole_run);
+  } else if (status.timed_out) {
+    // Asked first: a program still running has not exited either, but no signal ended it.
+    measured = "the key did not end the collection (still running at the time-out)";
+  } else if (!status.exited) {
+    measured = bench::Text("livelog was ended by signal %d", status.code);
+  } else {
+    // Perhaps before the key was sent, so the key is not mentioned.
+    measured = bench::Text("livelog ended with exit code %d", status.code);
+  }
+  bench::PrintRow(figure, target, measured, "-", bench::VerdictOf(met));
   return met ? 0 : 1;
 }
